The animator graph tests accept a well-formed graph without checking much of what was read from it. Nothing looks at which parameter a transition's condition tests, how it compares, or against what value. Event arguments, event ordering and the "reenter" setting are not checked either. A reader that swapped two comparisons or lost an argument would still pass, and animations would then misbehave in play. Please cover these in the well-formed graphs, have strict mode refuse "!=" on a float, and check that a transition kept outside strict mode still has its condition and is listed correctly for its state.

The well-formed graph test checks structure more than meaning. Near its end it compares candidate lists, then reads `hasExitTime` and `duration` of transition 1. Those values say which transitions can leave a state and how long a blend lasts, but not when a transition fires. That is decided by `conditions`, and the lines there do not read them.

This matters because a wrongly read condition causes no parse error. Suppose the reader stores `[["Walking", "==", false]]` as `IsTrue` instead of `IsFalse`. Walk's candidates are still 0 and 3, transition 1 still has its exit time, and its duration is still 0.1, so the present checks pass. The character, however, would leave Walk exactly when it should keep walking. With the new checks, transition 3 must test `Walking` with `IsFalse`, so the same mistake fails the test.

An `AnimCondition` holds the parameter as an index, an `AnimCompare` value, and two thresholds, one float and one int. I want the parameter and the comparison checked together wherever a condition appears, which happens in three tests. A small helper, `expectCondition`, does that. It takes the parameter's name and looks up the index through `parameterIndex`, so the expectations read like the graph text and do not depend on the order of the parameter list.

The lookup has one trap. `parameterIndex` gives -1 for a missing name, and -1 is also the default of `AnimCondition::parameter`. A misspelt name in a test could therefore match a condition that was never filled in. The helper asserts that the index is at least 0 before comparing, and it adds the parameter name to the trace so that a failure inside it can be placed.

For the infantry graph it is enough to check the conditions already there. Transition 0 tests `Reload` against true, transition 2 names `Walking` alone, and transition 3 tests `Walking` against false. The first two must both read as `IsTrue`, which pins the short form and the written-out form to one meaning. Transition 1 leaves on its exit time and must have an empty condition list. I assert the sizes before indexing, so a dropped condition gives a plain failure instead of an out-of-range read.

The infantry conditions are all on bools, so numeric comparisons need a graph of their own. One transition with six conditions covers greater and less on a float, and greater, less, equal and not equal on an int. I could have added them to the shared infantry text, but the other animator tests probably run that graph, and extra conditions would change when its transitions start. A short local graph keeps the effect inside this test.

The two threshold fields need separate care. The header describes `threshold` as serving floats and ints, and `intThreshold` holds the whole number. I check `threshold` for the ordering comparisons and `intThreshold` for equality. The values all differ: 2.5, 4, 1, 9, 3 and -5. A threshold attached to the wrong condition therefore shows up, and the negative value would reveal a lost sign.

Events have two documented properties worth pinning: they are sorted by time, with file order kept among equal times, and an event without an argument has kind `None`. I give three events at 1.5, 0.5 and 1.5 seconds, named `Sound`, `Step` and `FinishReloading`. The expected order is `Step`, `Sound`, `FinishReloading`. Keeping the file order would put `Sound` first, and a sort that reversed ties would put `FinishReloading` before it. `Sound` carries the argument 2, which must arrive as an int beside its own event after the sort. In the infantry graph, the reload event must have no argument.

The "reenter" setting deserves a direct check, because the candidate list cannot show it. The present expectation for Reload includes the any-state transition that leads to Reload itself, so the list keeps such a transition even when re-entry is not allowed. I use two any-state transitions to the same state, one with the setting and one without. Both must have `from` equal to -1 and both must be candidates of that state, while `canReenter` is false for the first and true for the second. That leaves the flag as the difference the animator has to act on.

The strict table already refuses `==` on a float with a message that names the operator. The counterpart `!=` is just as unsuitable, since the header allows only greater and less for floats. I add a row with the same shape and the operator changed, expecting the message to name `!=`. The quoted operator in the existing message is probably taken from the text, as the quoted parameter type and state names in other messages seem to be. The new graph with `!=` on an int and this row together show that the operator is refused because of the parameter's kind.

The test outside strict mode drops the transition to `Nowhere` and keeps the second one. At present it checks the size of the list and the surviving target, which is state 1. It would still pass if state S listed candidate 1, the transition's place in the text, although the kept list has one entry and the valid index is 0. I expect S to have just candidate 0 and T to have none, and I check that the kept transition still tests `Go` for true. This is the place where an index and a list could drift apart without any message.

All of this stays within the tests, using the shared `graph` helper, which already fails on any reported problem. The new well-formed graphs name no behaviours, so they need no test types registered. The opening comment speaks of a single well-formed graph, which would no longer be true, so it has to mention several and say what is checked in them. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how animator graphs are parsed from JSON text: first a well-formed graph, then many
- * faulty ones in strict mode, then a partly faulty one outside it. The Diagnostics object carries
+ * Checks how animator graphs are parsed from JSON text: first well-formed graphs, down to their
+ * conditions, events and re-entry flags, then many faulty ones in strict mode, then a partly
+ * faulty one outside it. The Diagnostics object carries
  * the mode and collects the messages. In strict mode any fault makes the parse return null;
  * otherwise the faulty entry is dropped and the rest of the graph is kept.
  */
@@ -10,6 +11,21 @@
 
 using namespace eng;
 using namespace eng::anim_test;
+
+namespace {
+
+// Checks which parameter a condition tests and how. The parameter is given by name, so the caller
+// does not depend on its place in the list.
+void expectCondition(const AnimGraph& g, const AnimCondition& c, std::string_view parameter, AnimCompare compare) {
+  SCOPED_TRACE(std::string(parameter));
+  const int index = g.parameterIndex(parameter);
+  // A missing name gives -1, which is also what an unfilled condition holds.
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(c.parameter, index);
+  EXPECT_EQ(c.compare, compare);
+}
+
+}  // namespace
 
 TEST(AnimGraph, ReadsParametersLayersStatesAndTransitions) {
   registerTestTypes();
@@ -28,6 +44,7 @@
   EXPECT_FALSE(reload.loop);
   ASSERT_EQ(reload.events.size(), 1u);
   EXPECT_EQ(reload.events[0].function, "FinishReloading");
+  EXPECT_EQ(reload.events[0].arg.kind, ArgKind::None);
   // Leaving Reload: the any-state transition (which skips re-entering), then its own, in file order.
   EXPECT_EQ(reload.candidates, (std::vector<int>{0, 1}));
   // Candidates are indices into the layer's transitions, in the order they are tried. Walk shares
@@ -35,6 +52,67 @@
   EXPECT_EQ(base.states[base.stateIndex("Walk")].candidates, (std::vector<int>{0, 3}));
   EXPECT_TRUE(base.transitions[1].hasExitTime);
   EXPECT_FLOAT_EQ(base.transitions[1].duration, 0.1f);
+  // A bool compared with true and a bool named alone mean the same.
+  ASSERT_EQ(base.transitions.size(), 4u);
+  ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+  expectCondition(*g, base.transitions[0].conditions[0], "Reload", AnimCompare::IsTrue);
+  EXPECT_TRUE(base.transitions[1].conditions.empty());
+  ASSERT_EQ(base.transitions[2].conditions.size(), 1u);
+  expectCondition(*g, base.transitions[2].conditions[0], "Walking", AnimCompare::IsTrue);
+  ASSERT_EQ(base.transitions[3].conditions.size(), 1u);
+  expectCondition(*g, base.transitions[3].conditions[0], "Walking", AnimCompare::IsFalse);
+}
+
+TEST(AnimGraph, NumericConditionsKeepTheirComparisonAndThreshold) {
+  auto g = graph(R"({"parameters": {"Speed": "float", "Level": "int"}, "layers": [{"name": "L",
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "if": [["Speed", ">", 2.5], ["Speed", "<", 4],
+          ["Level", ">", 1], ["Level", "<", 9], ["Level", "==", 3], ["Level", "!=", -5]]}]}]})");
+  ASSERT_TRUE(g);
+  const std::vector<AnimCondition>& conditions = g->layers()[0].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 6u);
+  expectCondition(*g, conditions[0], "Speed", AnimCompare::Greater);
+  EXPECT_FLOAT_EQ(conditions[0].threshold, 2.5f);
+  expectCondition(*g, conditions[1], "Speed", AnimCompare::Less);
+  EXPECT_FLOAT_EQ(conditions[1].threshold, 4.0f);
+  expectCondition(*g, conditions[2], "Level", AnimCompare::Greater);
+  EXPECT_FLOAT_EQ(conditions[2].threshold, 1.0f);
+  expectCondition(*g, conditions[3], "Level", AnimCompare::Less);
+  EXPECT_FLOAT_EQ(conditions[3].threshold, 9.0f);
+  expectCondition(*g, conditions[4], "Level", AnimCompare::Equal);
+  EXPECT_EQ(conditions[4].intThreshold, 3);
+  expectCondition(*g, conditions[5], "Level", AnimCompare::NotEqual);
+  EXPECT_EQ(conditions[5].intThreshold, -5);
+}
+
+TEST(AnimGraph, EventsAreSortedByTimeAndKeepTheirArguments) {
+  auto g = graph(R"({"layers": [{"name": "L", "states": [{"name": "S", "length": 2, "events": [
+      {"t": 1.5, "fn": "Sound", "arg": 2}, {"t": 0.5, "fn": "Step"}, {"t": 1.5, "fn": "FinishReloading"}]}]}]})");
+  ASSERT_TRUE(g);
+  const std::vector<AnimEvent>& events = g->layers()[0].states[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].function, "Step");
+  EXPECT_EQ(events[0].arg.kind, ArgKind::None);
+  // The two events at 1.5 s stay in file order.
+  EXPECT_EQ(events[1].function, "Sound");
+  EXPECT_EQ(events[1].arg.kind, ArgKind::Int);
+  EXPECT_EQ(events[1].arg.i, 2);
+  EXPECT_EQ(events[2].function, "FinishReloading");
+}
+
+TEST(AnimGraph, AnyStateTransitionsReenterOnlyWhenTheySaySo) {
+  auto g = graph(R"({"parameters": {"Go": "bool"}, "layers": [{"name": "L", "states": [{"name": "S"}],
+      "transitions": [{"from": "*", "to": "S", "if": [["Go"]]},
+                      {"from": "*", "to": "S", "if": [["Go"]], "reenter": true}]}]})");
+  ASSERT_TRUE(g);
+  const AnimLayerDef& l = g->layers()[0];
+  ASSERT_EQ(l.transitions.size(), 2u);
+  EXPECT_EQ(l.transitions[0].from, -1);
+  EXPECT_FALSE(l.transitions[0].canReenter);
+  EXPECT_EQ(l.transitions[1].from, -1);
+  EXPECT_TRUE(l.transitions[1].canReenter);
+  // Both are candidates of the state they lead to; only the flag tells them apart.
+  EXPECT_EQ(l.states[0].candidates, (std::vector<int>{0, 1}));
 }
 
 TEST(AnimGraph, EveryFaultIsReportedWithItsPlaceAndFailsStrictMode) {
@@ -75,6 +153,9 @@
       {R"({"parameters": {"Speed": "float"}, "layers": [{"name": "L", "states": [{"name": "S"}],
           "transitions": [{"from": "*", "to": "S", "if": [["Speed", "==", 1]]}]}]})",
        "operator '==' does not apply to a float"},
+      {R"({"parameters": {"Speed": "float"}, "layers": [{"name": "L", "states": [{"name": "S"}],
+          "transitions": [{"from": "*", "to": "S", "if": [["Speed", "!=", 1]]}]}]})",
+       "operator '!=' does not apply to a float"},
       {R"({"parameters": {"Go": "bool"}, "layers": [{"name": "L", "states": [{"name": "S"}],
           "transitions": [{"from": "*", "to": "S", "if": [["Go", ">", 1]]}]}]})",
        "compares with == or != against true or false"},
@@ -123,4 +204,9 @@
   // The surviving transition is the second one in the text; its target T is stored as state index
   // 1.
   EXPECT_EQ(l.transitions[0].to, 1);
-}
+  ASSERT_EQ(l.transitions[0].conditions.size(), 1u);
+  expectCondition(*g, l.transitions[0].conditions[0], "Go", AnimCompare::IsTrue);
+  // Candidates index the kept transitions, not the ones in the text.
+  EXPECT_EQ(l.states[0].candidates, (std::vector<int>{0}));
+  EXPECT_TRUE(l.states[1].candidates.empty());
+}
